`Printer::run` is harder to follow than its job requires. The building of null-terminated pointer lists is written out separately for the arguments and for the environment. The rule for retrying an interrupted system call also appears twice, in two different shapes. Whether an inherited variable gives way to an extra one is decided by length and index arithmetic that needs a long comment to justify it. Please simplify this so that each of these rules is stated once and can be read at a glance. Started programs must get the same arguments and environment, and callers the same status and output.

`Printer::run` does several jobs in one body: it builds the argument list, merges the environment, reads the child's output and waits for the child to end. None of these is wrong today. The trouble is that the small rules behind them are spelled out in place, two of them twice, so a reader has to reconstruct each rule from its mechanics before getting to the part that concerns processes.

The first repetition is the pointer list. `argv` is filled by a loop that casts away the const of each `c_str()`, and then gets a closing `nullptr`. `envp` ends in the same way, with the same cast and the same closing `nullptr`. Forgetting that terminator would be a serious mistake, so I want it in one place. A helper, `pointerList`, takes a vector of strings and returns the finished list, and both callers use it.

For that to work for the environment, the merged entries have to be a vector of strings too. At present `envp` mixes pointers into `environ` with pointers into `extraEnvironment`. I let `mergedEnvironment` return owned strings instead. This copies each inherited entry that is kept, which is a small cost beside starting a process, and in return the merge no longer deals in output pointers at all. The alternative is a helper that appends to an existing pointer vector, but then the caller still has to remember the terminator, which is half of what I want to remove.

The ownership has one trap. `pointerList` returns pointers into the strings it is given, so passing it the result of `mergedEnvironment` directly would leave every pointer dangling once the temporary vector is destroyed at the end of the statement. I therefore keep the merged strings in a local called `environment`, which lives until `run` returns. The comment on the helper says that the strings must outlive the list, and the comment in `run` says that they must outlive the spawn.

The second awkward part is the name comparison. The present loop finds `=` with `strchr`, falls back to `strlen`, and then checks three conditions on each extra entry: it is longer than the name, it begins with the name, and it has `=` right after the name. Together these conditions mean that the extra entry starts with the name followed by `=`. I can say exactly that by building the prefix once and testing `extra.rfind(prefix, 0) == 0`. The size test that guards the index is then unnecessary, because there is no index.

Take an inherited `LC_ALL=de` and an extra `LC_ALL=C`. Today `nameLength` is 6, the extra entry has 8 characters, its first six match, and the character at index 6 is `=`, so the inherited entry is dropped. With the prefix form, the prefix is `LC_ALL=`, the extra entry starts with it, and the inherited entry is dropped as before. In both forms the extra entry is appended after the inherited ones.

A name that merely begins another name is the case most easily broken. For an inherited `LC=de` and the same extra `LC_ALL=C`, `nameLength` is 2 and the first two characters match, but the character at index 2 is `_`, so the entry is kept. Under the new test the prefix is `LC=`, which `LC_ALL=C` does not start with, so it is kept too. Comparing only the names without the `=` in the prefix would lose this distinction.

Two malformed shapes deserve the same care. An inherited entry without any `=` is treated today as a bare name, and `substr(0, npos)` gives the whole entry, so the prefix is that name plus `=` and the outcome is equal. An extra entry without `=`, such as `LC_ALL`, replaces nothing today, because its size of 6 is not greater than `nameLength`. It cannot start with the seven-character prefix either, so it still replaces nothing and is still appended. I considered cutting both sides down to their names and comparing those, which looks tidier, but it would make such an extra entry drop the inherited one.

The second repetition is the handling of `EINTR`. The read loop uses `continue` when a read fails with that error, while the wait loop goes round again unless `errno` is something else. Both mean that an interrupted call is simply made again. I put this in a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and a macro would be out of keeping with the rest of the code.

With that helper, the read loop runs for as long as the result is positive. Zero, meaning the end of the output, and a real error both stop it, just as the `n <= 0` test does now. The body that limits the stored text stays as it is: `maxOutput` is 65,536, so with 65,000 bytes held a read of 4,096 still adds 536. For the wait, any failure other than an interruption still returns `result` before the exit status is looked at, and a child ended by a signal still leaves the -1 in place.

The helpers belong in the unnamed namespace beside `trim`, since nothing outside needs them, and the declaration of `run` keeps its signature. `std::any_of` comes from the same standard `<algorithm>` header as the `std::min` that the read loop already uses. The lists become const vectors, whose `data()` has the type `char* const*`, and that is what `posix_spawn` accepts for both of its lists.

Tests of `print` and the two parsing functions exist and should pass untouched. What I would pin down for `run` is the environment: a script that writes out its variables, started with an extra entry whose name is already set, should show the new value once, and a variable whose name is only the beginning of that name should survive. An output longer than 64 KiB is also worth a case, checking that the stored text is 65,536 bytes and that the exit status still arrives. Interruption by a signal is harder to provoke reliably, so I would rely on reading `uninterrupted` for that.

@@ -28,6 +28,17 @@
 
 constexpr std::size_t maxOutput = 64 * 1024;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other error
+// is left in errno for the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string trim(const std::string& text)
 {
     // For "  Office\n" first is 2 and the last kept character is at 7, so six characters are
@@ -36,6 +47,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Pointers to `strings`, which must outlive the list, with the null pointer that has to end it.
+std::vector<char*> pointerList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment, with `extras` ("NAME=value") replacing the entries of the same name.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extras)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        // For "LC_ALL=de" the prefix is "LC_ALL=", and "LC_ALL=C" starts with it.
+        const std::string prefix = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(extras.begin(), extras.end(), [&prefix](const std::string& extra) {
+            return extra.rfind(prefix, 0) == 0;
+        });
+        if (!replaced)
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), extras.begin(), extras.end());
+    return merged;
 }
 
 } // namespace
@@ -78,30 +117,11 @@
                           const std::vector<std::string>& extraEnvironment)
 {
     Run result;
-    // The pointers refer to the caller's strings, which outlive the spawn; the list must end in a
-    // null pointer.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Both lists only point to their strings, so those strings must outlive the spawn.
+    const std::vector<char*> argv = pointerList(arguments);
 
-    std::vector<char*> envp;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        const std::size_t nameLength = equals ? std::size_t(equals - *entry) : std::strlen(*entry);
-        bool replaced = false;
-        // An inherited entry is dropped when an extra one has the same name. For "LC_ALL=de"
-        // nameLength is 6, and "LC_ALL=C" matches in its first six characters and has '=' at index
-        // 6. The size test comes first to keep that index in range.
-        for (const auto& extra : extraEnvironment)
-            replaced |= extra.size() > nameLength && extra.compare(0, nameLength, *entry, nameLength) == 0 &&
-                        extra[nameLength] == '=';
-        if (!replaced)
-            envp.push_back(*entry);
-    }
-    for (const auto& extra : extraEnvironment)
-        envp.push_back(const_cast<char*>(extra.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = mergedEnvironment(extraEnvironment);
+    const std::vector<char*> envp = pointerList(environment);
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of started programs. The copies made by
@@ -129,12 +149,8 @@
     }
     // Read to the end, keeping the first 64 KiB, so the child never blocks on a full pipe.
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
         // With 65,000 bytes held, a read of 4,096 adds only 536; later reads are thrown away.
         if (result.output.size() < maxOutput)
             result.output.append(buffer, std::min<std::size_t>(std::size_t(n), maxOutput - result.output.size()));
@@ -142,10 +158,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     // Waiting also reaps the child, so no zombie process stays behind.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return result;
-    }
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0)
+        return result;
     // A child ended by a signal has no exit status and leaves the -1 in place.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
